A link item can only be opened with the mouse today. Tab passes it by, no key opens its address, and nothing would show that it has the focus, so keyboard users cannot reach the page behind it. Let a dialog opt an item in by giving it WS_TABSTOP, at design time or later. Such an item should take the focus by Tab or click and show a focus frame unless Windows is hiding focus cues. It should open its address once per press of Enter or Space, and be slightly larger to fit the frame. Items without that style must behave as they do now.

The message map decides what the link reacts to. It has entries for the reflected colour query, the cursor, mouse moves, the timer, the reflected STN_CLICKED notification and background erasing. No entry concerns the keyboard or the focus, so the only route to `OnClicked` is a mouse click. A user who moves through a dialog with the keyboard cannot open the address at all.

Setting WS_TABSTOP on the item does not help by itself. A static answers WM_GETDLGCODE with DLGC_STATIC, and the dialog manager then treats it as a label instead of a place to stop. Even if code forces the focus onto it, Enter goes to the dialog's default button and Space does nothing. The control has to answer that query itself and handle the key.

I make WS_TABSTOP the switch. It is the style that dialogs already use for this purpose, it needs no new setting on the class, and links in existing dialogs keep their behaviour as long as they do not carry it. One detail matters: WS_TABSTOP has the same bit value as WS_MAXIMIZEBOX, so a top-level window could seem to have it. `TakesFocus` therefore requires WS_CHILD and WS_TABSTOP together.

The alternative is to make every link a tab stop when it is attached. That would change the tab order of every dialog that holds a link, and Enter would stop pressing the default button whenever a link has the focus. That is a decision for the dialog's author. The wizard's welcome page uses such a link for its licence address, and whether its item carries WS_TABSTOP still has to be checked in the dialog template.

The new handlers can live in the message map as direct `FQ_MESSAGE_ENTRY` items with short bodies, and the decisions sit in small functions in the unnamed namespace. The entry bodies are compiled inside the class, so they can call `OnClicked` and `FitToText` without any change to the class declaration. For items that are not tab stops, the dialog code, focus, key, button and cue entries return FALSE, which leaves the message to the original procedure as before.

For a tab stop, the answer to WM_GETDLGCODE is 0 by default, which no longer says "label". When the query carries a WM_KEYDOWN or WM_CHAR for Enter or Space, the answer is DLGC_WANTMESSAGE, so the dialog manager hands that message to the link. One comparison serves both messages, because the character codes of these two keys equal VK_RETURN and VK_SPACE. Claiming the character as well should keep the dialog from searching for a mnemonic and beeping. Tab, Escape and the arrow keys are not claimed, so ordinary dialog navigation goes on working.

Take Enter pressed on a tab-stop link. Under the present map, the WM_KEYDOWN has no entry and ends in the static's own procedure, which does nothing with it. With the new entry, wParam is VK_RETURN and the repeat flag is clear, so `OnClicked` runs and passes `m_targetUrl` to `OpenTarget`. If the key stays down, the following messages carry KF_REPEAT. They are answered with 0 and open nothing, so a held key does not start a row of browser windows.

Calling `OnClicked` directly is better than sending the parent a synthetic STN_CLICKED. The reflected notification would end in the same function anyway, and the direct call does not depend on the parent reflecting it. It also means that a key press sets `m_visited` by the same `result > 32` test as a click. Like a click, it also clears `m_hovering`, which is harmless because the next mouse move starts hover again.

Clicking a control that can hold the focus normally moves the focus to it, so the WM_LBUTTONDOWN entry calls `SetFocus` for a tab stop. It then calls `Default`, so that the original procedure still sees the button press and reports the click as it does today.

The focus frame needs some care because `DrawFocusRect` inverts pixels, so drawing it twice in the same place removes it. Painting it after the text in a separate client context would break on partial repaints, where only some of the old frame has been erased. `OnEraseBkgnd` is the safer place: the fill and the frame use the same device context and the same clipping, so each frame pixel is drawn on freshly filled background. `CtlColor` uses transparent mode and a null brush, so the text that follows does not paint over the frame with a background. The comment there should mention the frame too.

Windows can hide focus cues until the user touches the keyboard, so `ShowsFocusFrame` asks with WM_QUERYUISTATE and respects UISF_HIDEFOCUS. A change of that state arrives as WM_UPDATEUISTATE, and the link then repaints after the default handling. Gaining or losing the focus also invalidates the item. I leave the text colour and the underline alone: a focused link should still show whether it has been visited, and the hover underline mode is documented as underlining only while hovering.

The size needs a small change. At present `FitToText` passes the bare text extent to `FitRectToText`, so the right and bottom sides of a frame would run through the last pixels of the text. A tab stop gets `kFocusFrameRoom`, which is 2, added to both dimensions. For a borderless item whose text measures 80 by 16, the present lines give a window of 80 by 16. The new lines give 82 by 18 with WS_TABSTOP and still 80 by 16 without it.

Two follow-ups come from that. If a focused link is resized, the pixels that Windows keeps may include the old right or bottom side of the frame, so `FitToText` invalidates the item after `SetWindowPos` when the frame is showing. If code switches WS_TABSTOP on or off on an attached link, WM_STYLECHANGED compares the old and new styles, then fits and repaints the item only when that bit differs. This makes the opt-in work after attaching as well.

A test should attach links to items with and without the style. It should check that WM_GETDLGCODE lacks DLGC_STATIC only for the tab stop, and that the query asks for the message only for Enter and Space. It should send one fresh WM_KEYDOWN and one with the repeat flag and expect a single opening. It should also compare the fitted sizes, expecting a difference of 2 pixels in each direction for a left-aligned item, and repeat the comparison after toggling the style. The plain item should ignore the keys and keep its size.

@@ -2,7 +2,8 @@
  * Makes a static item act as a link. On attaching, it sets SS_NOTIFY, fills the text and the
  * address from each other, builds plain and underlined fonts, fits the window and loads the hand
  * cursor. The first mouse move starts hover, and a timer polls until the pointer leaves. A click
- * opens the address and marks it visited.
+ * opens the address and marks it visited. A child item with WS_TABSTOP also works from the
+ * keyboard: it takes the focus, shows a focus frame, and opens the address on Enter or Space.
  */
 #include "controls/link_static.h"
 
@@ -12,6 +13,44 @@
 constexpr UINT kHoverPeriodMs = 100;
 // The area repainted when the pointer leaves reaches below the item, where the underline may sit.
 constexpr int kLeaveRepaintExtra = 10;
+// Pixels added to the width and height of an item that takes the focus, so that the right and
+// bottom sides of the focus frame stay clear of the text.
+constexpr int kFocusFrameRoom = 2;
+
+// Only items marked as tab stops take the focus; the others stay mouse-only.
+bool TakesFocus(const CWnd& wnd) {
+    // WS_TABSTOP shares its bit with WS_MAXIMIZEBOX and means a tab stop only on a child.
+    constexpr DWORD kTabStopChild = WS_CHILD | WS_TABSTOP;
+    return (wnd.GetStyle() & kTabStopChild) == kTabStopChild;
+}
+
+// TRUE while the item has the focus and the system is not hiding focus cues.
+bool ShowsFocusFrame(const CWnd& wnd) {
+    if (!TakesFocus(wnd) || ::GetFocus() != wnd.GetSafeHwnd()) return false;
+    return (wnd.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Works for WM_KEYDOWN and WM_CHAR alike: the character codes of both keys equal their
+// virtual-key codes.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The answer to WM_GETDLGCODE for an item that takes the focus. Leaving out DLGC_STATIC makes the
+// dialog stop at it; message is the one the dialog asks about, or null.
+LRESULT DialogCode(const MSG* message) {
+    if (message == nullptr) return 0;
+    bool isKey = message->message == WM_KEYDOWN || message->message == WM_CHAR;
+    // Without this Enter would press the dialog's default button.
+    return isKey && IsOpenKey(message->wParam) ? DLGC_WANTMESSAGE : 0;
+}
+
+// Reads the parameters of WM_STYLECHANGED; true when WS_TABSTOP was switched on or off.
+bool TabStopChanged(WPARAM wParam, LPARAM lParam) {
+    if (static_cast<int>(wParam) != GWL_STYLE) return false;
+    const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((styles->styleOld ^ styles->styleNew) & WS_TABSTOP) != 0;
+}
 }  // namespace
 
 // clang-format off
@@ -22,6 +61,47 @@
     ON_WM_TIMER()
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
     ON_WM_ERASEBKGND()
+    // Keyboard use. Items that take no focus leave these messages to the original procedure.
+    FQ_MESSAGE_ENTRY(WM_GETDLGCODE, 0, 0, 0,
+                     if (!TakesFocus(*wnd)) return FALSE;
+                     *result = DialogCode(reinterpret_cast<const MSG*>(lParam));
+                     return TRUE;)
+    FQ_MESSAGE_ENTRY(WM_KEYDOWN, 0, 0, 0,
+                     if (!TakesFocus(*wnd) || !IsOpenKey(wParam)) return FALSE;
+                     // A held key repeats; only its first press opens the address.
+                     if ((HIWORD(lParam) & KF_REPEAT) == 0) wnd->OnClicked();
+                     *result = 0;
+                     return TRUE;)
+    FQ_MESSAGE_ENTRY(WM_LBUTTONDOWN, 0, 0, 0,
+                     if (!TakesFocus(*wnd)) return FALSE;
+                     ::SetFocus(wnd->m_hWnd);
+                     // The original procedure still has to report the click.
+                     *result = wnd->Default();
+                     return TRUE;)
+    // The focus frame comes and goes with the focus and with the system's cue state.
+    FQ_MESSAGE_ENTRY(WM_SETFOCUS, 0, 0, 0,
+                     if (!TakesFocus(*wnd)) return FALSE;
+                     *result = wnd->Default();
+                     wnd->Invalidate(TRUE);
+                     return TRUE;)
+    FQ_MESSAGE_ENTRY(WM_KILLFOCUS, 0, 0, 0,
+                     if (!TakesFocus(*wnd)) return FALSE;
+                     *result = wnd->Default();
+                     wnd->Invalidate(TRUE);
+                     return TRUE;)
+    FQ_MESSAGE_ENTRY(WM_UPDATEUISTATE, 0, 0, 0,
+                     if (!TakesFocus(*wnd)) return FALSE;
+                     *result = wnd->Default();
+                     wnd->Invalidate(TRUE);
+                     return TRUE;)
+    // The fitted size depends on WS_TABSTOP, which may be changed after attaching.
+    FQ_MESSAGE_ENTRY(WM_STYLECHANGED, 0, 0, 0,
+                     *result = wnd->Default();
+                     if (TabStopChanged(wParam, lParam)) {
+                         wnd->FitToText();
+                         wnd->Invalidate(TRUE);
+                     }
+                     return TRUE;)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -93,8 +173,8 @@
     COLORREF color = m_visited ? m_visitedColor : m_unvisitedColor;
     if (m_hovering) color = m_hoverColor;
     dc->SetTextColor(color);
-    // Transparent mode and a null brush let the button-face fill from OnEraseBkgnd show behind the
-    // text.
+    // Transparent mode and a null brush let the button-face fill and the focus frame from
+    // OnEraseBkgnd show behind the text.
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
@@ -103,6 +183,9 @@
     CRect client;
     GetClientRect(&client);
     dc->FillRect(&client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // DrawFocusRect inverts pixels, so drawing over an old frame would wipe it out. Here the fill
+    // has just removed the old frame within the same clipping.
+    if (ShowsFocusFrame(*this)) ::DrawFocusRect(dc->GetSafeHdc(), &client);
     return TRUE;
 }
 
@@ -141,6 +224,7 @@
     CStatic::OnTimer(id);
 }
 
+// Runs for a mouse click and, on an item that takes the focus, for Enter and Space.
 void CLinkStatic::OnClicked() {
     m_hovering = FALSE;
     INT_PTR result = OpenTarget(m_targetUrl, SW_SHOW);
@@ -178,9 +262,16 @@
         if (previous != nullptr) dc.SelectObject(previous);
     }
 
+    if (TakesFocus(*this)) {
+        extent.cx += kFocusFrameRoom;
+        extent.cy += kFocusFrameRoom;
+    }
+
     FitRect fitted = FitRectToText({window.left, window.top, window.right, window.bottom},
                                    {client.left, client.top, client.right, client.bottom},
                                    extent.cx, extent.cy, GetStyle());
     SetWindowPos(nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                  fitted.bottom - fitted.top, SWP_NOZORDER);
-}
+    // Resizing may keep old pixels, and with them the sides of a frame drawn for the old size.
+    if (ShowsFocusFrame(*this)) Invalidate(TRUE);
+}
